The cable tests that leave a bulk IN waiting state their posting rules awkwardly. The test host `PostingCableUsb` carries the same "post an IN unless one is posted" check, with the same failure result, in both its write and its read, so the two can drift apart. The raw-socket `CableV3` test covers two different refusals in a single loop with a version branch, and a fatal failure on version 3 keeps version 2 from being checked. State the posting rule once, and report the two refusals as separate tests, keeping the checks made today.

`PostingCableUsb` plays a host that keeps an IN waiting at the device. Both `BulkWrite` and `BulkRead` therefore begin with the same two lines: if `HasPostedIn()` is false and `PostBulkIn(0x82, kInCapacity)` also fails, they return `kIoError` with the text of `lastError()`. The endpoint, the capacity, the status and the detail text are all repeated. If someone changes one copy and forgets the other, the host posts one kind of IN before a write and another before a read, and the tests built on it still look sensible.

The raw-socket test has a different problem with the same subject. It loops over versions 3 and 2, sends one `kBulkInPost`, and then sends a second one only `if (version == 3)`. The two passes check different rules. On version 3 the first post is legitimate and the second is the mistake, while on version 2 the first post is already something the adapter side must refuse. The joined test name and the branch both show that two cases share one body.

The loop also ties the results together. An `ASSERT_TRUE` or `ASSERT_EQ` that fails while `version` is 3 returns from the whole test, so the version 2 pass does not run. The report then says nothing about version 2, and a reader has to know how the loop is ordered to notice that.

For the host class I want a private member, `KeepInPosted`, that returns an `AccessResult`. Both callers already return that type, so each can pass a failure straight on. A plain `bool` would leave the `kIoError` and `lastError()` line in both callers, which is half of the duplication. I also considered posting the IN in `Connect`, but that would not cover a later transfer after the IN has ended or been cancelled, as `BulkRead` cancels it on a timeout. The check has to stay at the start of each transfer.

The condition turns from `!HasPostedIn() && !PostBulkIn(...)` leading to a failure into `HasPostedIn() || PostIn`-style success, with the failure as the remaining path. Short-circuit evaluation matters here, because `PostBulkIn` refuses a second IN while one is posted. With an IN already posted, the present lines skip `PostBulkIn` and go on to `BulkOut`; the new condition is true at its first operand, gives `AccessDone()`, and the write goes on in the same way. With none posted and a refused post, both forms give `kIoError` with the client's error text, and `BulkOut` is not reached.

For the raw test, what really differs between the two cases is the version offered and the number of posts that brings the connection down. A shared function, `ExpectPostsCloseTheConnection`, can take those two values, and a plain loop over `posts` replaces the version branch. Version 3 with 2 posts sends exactly the frames that the loop sends today when `version` is 3, and version 2 with 1 post sends what it sends for 2. Each test then states its own numbers beside a name that says which rule it checks.

I could keep a single test and call the shared function twice. That would let version 2 run after a fatal failure on version 3, because an `ASSERT` leaves only the function it stands in. The two rules would still share one name in the report, though, so I prefer two tests. The existing combined name then goes away, and anyone who filters on it has to use the new names. The `SCOPED_TRACE(version)` has no further use, since the test name already identifies the version.

Starting the emulator belongs in the shared function too. Today both versions run against one `EmulatorProcess`, while afterwards each case gets its own, started with the same `--boot-mode` option. That costs one more process start, but it makes the cases independent. The check that the device is free again does not rely on the shared process, because the `probe` client opens the device at the end of each pass, and it will still do so at the end of each test.

The `errno` handling needs care when the body moves. `errno` is set to 0 immediately before `raw.Next()`, and the following check rejects `EAGAIN`, which `RawCable` leaves behind after five seconds of silence. Those lines have to stay adjacent and in that order, or the test could no longer tell a closed connection from a silent one. The function must also return `void`, because the `ASSERT` macros require it.

No new behaviour needs pinning down, so the existing expectations are the right measure. The greeting, the open status, each sent post, the closed connection and the renewed open should all be checked for both versions. The parameterised tests that drive `PostingCableUsb` probably exercise `KeepInPosted` from both the write and the read side already, so it needs no test of its own.

@@ -41,8 +41,7 @@
   bool IsConnected() override { return true; }
   AccessResult BulkWrite(uint32_t endpoint, const uint8_t* data, uint32_t length, uint32_t* written,
                          uint32_t timeoutMs) override {
-    if (!cable_.HasPostedIn() && !cable_.PostBulkIn(0x82, kInCapacity))
-      return AccessFailed(AccessStatus::kIoError, cable_.lastError());
+    if (const AccessResult posted = KeepInPosted(); !posted.ok()) return posted;
     if (!cable_.BulkOut(static_cast<uint8_t>(endpoint), {data, length}, timeoutMs))
       return AccessFailed(AccessStatus::kGone);
     *written = length;
@@ -50,8 +49,7 @@
   }
   AccessResult BulkRead(uint32_t, uint8_t* buffer, uint32_t capacity, uint32_t* received,
                         uint32_t timeoutMs) override {
-    if (!cable_.HasPostedIn() && !cable_.PostBulkIn(0x82, kInCapacity))
-      return AccessFailed(AccessStatus::kIoError, cable_.lastError());
+    if (const AccessResult posted = KeepInPosted(); !posted.ok()) return posted;
     const End end = cable_.AwaitPostedIn(static_cast<int>(timeoutMs));
     if (end.kind == End::kWaiting) {
       cable_.CancelPostedIn(true);
@@ -66,6 +64,12 @@
   cable::CableClient& cable() { return cable_; }
 
  private:
+  // Posts an IN unless one is posted already.
+  AccessResult KeepInPosted() {
+    if (cable_.HasPostedIn() || cable_.PostBulkIn(0x82, kInCapacity)) return AccessDone();
+    return AccessFailed(AccessStatus::kIoError, cable_.lastError());
+  }
+
   cable::CableClient cable_;
 };
 
@@ -140,31 +144,34 @@
   EXPECT_FALSE(cable.HasPostedIn());
 }
 
-// What the adapter side does with posts it cannot take, seen on the socket itself.
-TEST(CableV3, ASecondInWhileOneWaitsClosesTheConnectionAndAPostOnVersionTwoToo) {
+// What the adapter side does with posts it cannot take, seen on the socket itself: the last
+// of `posts` on a connection of `version` closes it.
+void ExpectPostsCloseTheConnection(uint16_t version, int posts) {
   test::EmulatorProcess emulator{{"--boot-mode"}};
   ASSERT_TRUE(emulator.Start());
-  for (const uint16_t version : {uint16_t{3}, uint16_t{2}}) {
-    SCOPED_TRACE(version);
-    test::RawCable raw(emulator.socketPath(), version);
-    ASSERT_TRUE(raw.Next());
-    const auto opened =
-        raw.Exchange(cable::kUsbOpen, cable::BodyWriter().U16(0x1A92).U16(0x1001).body());
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(opened->body, Bytes{cable::kUsbOpened});
-    const Bytes post = cable::BodyWriter().U8(0x82).U32(kInCapacity).body();
-    ASSERT_TRUE(raw.SendFrame(cable::kBulkInPost, post));
-    if (version == 3) {
-      // The first waits; a second is a host's mistake.
-      ASSERT_TRUE(raw.SendFrame(cable::kBulkInPost, post));
-    }
-    errno = 0;
-    EXPECT_FALSE(raw.Next());
-    EXPECT_NE(errno, EAGAIN) << "closed, not silent";
-    // The device is free again for the next connection.
-    cable::CableClient probe(emulator.socketPath());
-    EXPECT_EQ(probe.UsbOpen(0x1A92, 0x1001), cable::kUsbOpened);
-  }
+  test::RawCable raw(emulator.socketPath(), version);
+  ASSERT_TRUE(raw.Next());
+  const auto opened =
+      raw.Exchange(cable::kUsbOpen, cable::BodyWriter().U16(0x1A92).U16(0x1001).body());
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->body, Bytes{cable::kUsbOpened});
+  const Bytes post = cable::BodyWriter().U8(0x82).U32(kInCapacity).body();
+  for (int i = 0; i < posts; ++i) ASSERT_TRUE(raw.SendFrame(cable::kBulkInPost, post));
+  errno = 0;
+  EXPECT_FALSE(raw.Next());
+  EXPECT_NE(errno, EAGAIN) << "closed, not silent";
+  // The device is free again for the next connection.
+  cable::CableClient probe(emulator.socketPath());
+  EXPECT_EQ(probe.UsbOpen(0x1A92, 0x1001), cable::kUsbOpened);
+}
+
+TEST(CableV3, ASecondInWhileOneWaitsClosesTheConnection) {
+  // The first waits; a second is a host's mistake.
+  ExpectPostsCloseTheConnection(3, 2);
+}
+
+TEST(CableV3, APostOnVersionTwoClosesTheConnection) {
+  ExpectPostsCloseTheConnection(2, 1);
 }
 
 }  // namespace
